The record library benchmark writes two keys with every record, a unique number and a name with duplicates, but it only ever reads through the number. A slowdown in walking the name key would go unnoticed, although ordered walks over duplicate values are normal work for a record library. Please also measure a full scan in name order against plain SQLite, with its own table row, its own closing bench line under the usual goal, and the same record-count comparison. The output and the scan failure message should tell the two scans apart. The existing figure names must stay unchanged.

The benchmark pays for two keys but measures reads through only one. On the plain side, the `INSERT` statement fills `k0` and `k1`, yet the get statement filters on `k0` and the scan orders by `k0`. On the library side, `LibSide::Scan` passes key number 0 to `t.Index` whether it asks for `B_GET_FIRST` or `B_GET_NEXT`. So the cost of maintaining the name key shows up in the insert figure, while the cost of walking it shows up nowhere.

That gap matters because the two keys are different kinds of key. The number is unique, whereas several records can share a name, and the library has to step through those records in a stable order. `BtrCodes.h` says that duplicates are kept in insertion order, so the library probably does something extra to order them. A regression confined to that path would leave all four current rows unchanged.

I consider timing a lookup per name followed by a walk of its duplicates. That mixes the cost of positioning with the cost of stepping, and it needs a rule for where each group ends. A full scan in name order isolates the get-next cost, and it is directly comparable with the number scan because both visit the same records. It also fits the existing loop, which already alternates chunks between the two sides until each reaches its end.

Rather than write a second pair of scan functions, I give `Scan` a key number on both sides. `LibSide::Scan` hands it straight to `t.Index`, and `PlainSide::Scan` uses it to choose between two prepared statements. The scan time and scan count in `Figures` become small arrays indexed by the same number. The names `kByNumber` and `kByName` stand for 0 and 1, so the places that need one particular key do not rely on bare digits.

The new plain statement has the same form as the present one, with `ORDER BY k1` instead of `ORDER BY k0`. The comment above `PlainSide` says that the name key is made unique by the number, so equal names come out in number order there, while the library returns them in insertion order. The two sides can therefore visit equal names in different sequences. That is acceptable for this measurement, because each side still reads every record once and only the counts are compared.

In `Run`, the scan loop goes inside a loop over the keys, and `libEnd` and `plainEnd` are declared inside that outer loop so that each scan starts fresh. The name scan begins at `i == 0`, which makes the library issue a get first on key 1. This is important because a get next on a key other than the current one would probably answer `B_DIFFERENT_KEY_NUMBER`. On the plain side, `Scan` resets its statement when there are no more rows, so the number scan is finished before the name statement is stepped.

Take a file of two records. At present, the library answers `B_OK` for `i` 0 and 1 and `B_END_OF_FILE`, which is 9, for `i` 2. `scanned` ends at 2 on each side, and the summary reads "scanned 2/2". With the new lines, that sequence runs once for key 0 and once for key 1, so both entries of `scanned` end at 2 and the summary reads "scanned 2/2 by number, 2/2 by name".

Now suppose that the library walk on the name key stops with status 2. Today that cannot surface, since that key is never walked. Under the new lines, `Run` prints "library scan, key 1: 2" and returns 1. The present message, "library scan: %d", would not say which scan failed, so I add the key number to it. If a walk instead reaches its end but skips a record, the counts differ between the sides and `main` returns 1, as it already does for the number scan.

The existing figure `get_next_vs_sqlite` keeps its name and still measures the number scan, because the closing lines are collected by `tools/bench.sh` and a renamed figure would break comparisons over time. The new figure is `get_next_by_name_vs_sqlite`. The table label "scan in key order" would be ambiguous next to a second scan, so the two rows say "number order" and "name order". The closing loop goes over every row, so the new ratio is held to `kRatioGoal` without further work, and missing it makes the program exit with 2.

A check of this change should run a small count and confirm that both pairs in the summary equal the record count, and that five bench lines appear with the four old figure names intact. It should also look at the query plan of the `k1` statement, to confirm that SQLite walks its index rather than sorting the table. Whether the library meets the goal on the name key still has to be measured; if it falls short, that is exactly the information this row is meant to provide.

@@ -4,7 +4,8 @@
  *      a unique number and a name with duplicates, in one transaction;
  *   2. `count` get-equal on random numbers, each on its own, then again
  *      in a run of reads (a BtrReadHold; one read transaction of SQLite);
- *   3. a full scan in key order (get first, then get next to the end).
+ *   3. a full scan in the order of each key, the number, then the name with
+ *      its duplicates (get first, then get next to the end).
  * Prints each figure (ms) and the ratio library / plain, then one closing
  * "bench" line per ratio (bench/BenchReport.h): the library may take at most
  * half as long again as the plain statements (kRatioGoal); exits 2 when it
@@ -75,9 +76,14 @@
   return keys;
 }
 
+/* The numbers of the two keys, in the library and in the figures of the scans. */
+enum { kByNumber, kByName, kKeyCount };
+
 struct Figures {
-  double insert = 0, get = 0, scan = 0, heldGet = 0;
-  uint32_t found = 0, scanned = 0;
+  double insert = 0, get = 0, heldGet = 0;
+  double scan[kKeyCount] = {}; /* one scan per key */
+  uint32_t found = 0;
+  uint32_t scanned[kKeyCount] = {};
   uint64_t sum = 0;
 };
 
@@ -106,10 +112,10 @@
     if (st == B_OK) f->found++, f->sum += ((BenchRec *)t.pRec)->rest[0];
     return st;
   }
-  int Scan(int first, Figures *f)
-  {
-    int st = t.Index(first ? B_GET_FIRST : B_GET_NEXT, 0, 0);
-    if (st == B_OK) f->scanned++, f->sum += ((BenchRec *)t.pRec)->rest[0];
+  int Scan(int key, int first, Figures *f)
+  {
+    int st = t.Index(first ? B_GET_FIRST : B_GET_NEXT, key, 0);
+    if (st == B_OK) f->scanned[key]++, f->sum += ((BenchRec *)t.pRec)->rest[0];
     return st;
   }
 };
@@ -118,7 +124,8 @@
  * by the number, as duplicates must be told apart). */
 struct PlainSide {
   sqlite3 *db = nullptr;
-  sqlite3_stmt *ins = nullptr, *get = nullptr, *scan = nullptr;
+  sqlite3_stmt *ins = nullptr, *get = nullptr;
+  sqlite3_stmt *scan[kKeyCount] = {}; /* one per key */
   BenchRec out;
   int Open(const std::string &path)
   {
@@ -131,14 +138,15 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO rec(data, k0, k1) VALUES(?1, ?2, ?3)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k0 = ?1", -1, &get, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id, data FROM rec ORDER BY k0", -1, &scan, nullptr);
-    return ins && get && scan ? 0 : 2;
+    sqlite3_prepare_v2(db, "SELECT id, data FROM rec ORDER BY k0", -1, &scan[kByNumber], nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, data FROM rec ORDER BY k1", -1, &scan[kByName], nullptr);
+    return ins && get && scan[kByNumber] && scan[kByName] ? 0 : 2;
   }
   ~PlainSide()
   {
     sqlite3_finalize(ins);
     sqlite3_finalize(get);
-    sqlite3_finalize(scan);
+    for (sqlite3_stmt *s : scan) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   int Begin() { return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
@@ -173,14 +181,14 @@
     sqlite3_reset(get);
     return rc == SQLITE_ROW ? 0 : 4;
   }
-  int Scan(int, Figures *f)
-  {
-    if (sqlite3_step(scan) != SQLITE_ROW) {
-      sqlite3_reset(scan);
+  int Scan(int key, int, Figures *f)
+  {
+    if (sqlite3_step(scan[key]) != SQLITE_ROW) {
+      sqlite3_reset(scan[key]);
       return 9;
     }
-    memcpy(&out, sqlite3_column_blob(scan, 1), sizeof out);
-    f->scanned++, f->sum += out.rest[0];
+    memcpy(&out, sqlite3_column_blob(scan[key], 1), sizeof out);
+    f->scanned[key]++, f->sum += out.rest[0];
     return 0;
   }
 };
@@ -239,12 +247,17 @@
     plain.End();
   }
 
-  int libEnd = 0, plainEnd = 0;
-  for (uint32_t at = 0; !libEnd || !plainEnd; at += kChunk) {
-    if (!libEnd) libEnd = Timed(&lf->scan, at, at + kChunk, [&](uint32_t i) { return lib.Scan(i == 0, lf); });
-    if (!plainEnd) plainEnd = Timed(&pf->scan, at, at + kChunk, [&](uint32_t i) { return plain.Scan(i == 0, pf); });
-  }
-  if (libEnd != B_END_OF_FILE) return printf("library scan: %d\n", libEnd), 1;
+  /* One full scan per key, each to its end on both sides before the next. */
+  for (int key = kByNumber; key < kKeyCount; key++) {
+    int libEnd = 0, plainEnd = 0;
+    for (uint32_t at = 0; !libEnd || !plainEnd; at += kChunk) {
+      if (!libEnd)
+        libEnd = Timed(&lf->scan[key], at, at + kChunk, [&](uint32_t i) { return lib.Scan(key, i == 0, lf); });
+      if (!plainEnd)
+        plainEnd = Timed(&pf->scan[key], at, at + kChunk, [&](uint32_t i) { return plain.Scan(key, i == 0, pf); });
+    }
+    if (libEnd != B_END_OF_FILE) return printf("library scan, key %d: %d\n", key, libEnd), 1;
+  }
   return 0;
 }
 
@@ -269,12 +282,16 @@
   } rows[] = {{"inserts (one transaction)", "insert_vs_sqlite", lib.insert, plain.insert},
               {"get equal, random keys", "get_equal_vs_sqlite", lib.get, plain.get},
               {"the same in a run of reads", "held_get_equal_vs_sqlite", lib.heldGet, plain.heldGet},
-              {"scan in key order", "get_next_vs_sqlite", lib.scan, plain.scan}};
+              {"scan in number order", "get_next_vs_sqlite", lib.scan[kByNumber], plain.scan[kByNumber]},
+              {"scan in name order", "get_next_by_name_vs_sqlite", lib.scan[kByName], plain.scan[kByName]}};
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   for (const auto &r : rows) printf("%-26s %12.1f %12.1f %8.2f\n", r.what, r.a, r.b, ratio(r.a, r.b));
-  printf("found %u/%u, scanned %u/%u\n", (unsigned)lib.found, (unsigned)plain.found, (unsigned)lib.scanned,
-         (unsigned)plain.scanned);
-  if (lib.found != plain.found || lib.scanned != plain.scanned) return 1;
+  printf("found %u/%u, scanned %u/%u by number, %u/%u by name\n", (unsigned)lib.found, (unsigned)plain.found,
+         (unsigned)lib.scanned[kByNumber], (unsigned)plain.scanned[kByNumber], (unsigned)lib.scanned[kByName],
+         (unsigned)plain.scanned[kByName]);
+  if (lib.found != plain.found) return 1;
+  for (int key = kByNumber; key < kKeyCount; key++)
+    if (lib.scanned[key] != plain.scanned[key]) return 1;
   int met = 1;
   for (const auto &r : rows) met &= BenchLine("qxbtrcl", r.figure, ratio(r.a, r.b), "ratio", kRatioGoal);
   return met ? 0 : 2;
